Stopping a picture write should take effect at once when the write has not begun. Today a save that waits its turn behind another picture goes on waiting for that picture even after the stop callback has answered true, so Cancel seems dead for as long as the earlier file takes. When no writer thread can be started, the callback is never asked, and the file is written although the user wanted to stop. In both cases `Finish` should return false promptly and leave the file untouched. Pictures that are not stopped must still be written, even if `Finish` is never called.

`Finish` asks `AStop` on each pass and sets `FJob->Stop` when it answers true. Setting that flag is all it does. The loop then blocks in `IterateMainLoop(true)` until `Done` is set, and only `Write` sets `Done`. So a stop becomes effective only when some thread actually runs `Write` for this job.

That is fine when the writer is already busy with this picture, because the codec is handed `Stop` and can look at it. It is not fine while the job is still queued. There is one writer thread and it takes jobs oldest first, so a stopped job sits behind whatever is ahead of it, although nothing remains to be done for it.

The second gap is in the constructor. If `Start` returns false because no thread can be had, the constructor calls `FJob->Write()` directly. By the time `Finish` runs, `Done` is already true, the loop body is never entered and `AStop` is never asked. The export form passes a stop callback to `Finish`, so in this situation its answer would count for nothing.

Two examples show the difference. Say `a.png` is being encoded, `b.png` is queued, and `Finish` on `b.png` gets a callback that answers true. At present `Stop` becomes true, `Done` stays false, and the call returns false only after `a.png` is finished and the writer has reached `b.png`. With the change, the waiting thread takes `b.png` itself, `Written` is false, `Done` is true, and `Finish` returns false on that same pass. In the other example there is no thread and the callback again answers true. At present the constructor writes the file and `Finish` returns true. Afterwards `Finish` asks first, sets `Stop`, skips the codec and returns false.

Both gaps have the same cure: a job that nobody has begun can be taken by the thread that waits for it. I add an atomic `Taken` to the job and a method, `WriteIfWaiting`, which calls `Write` only if its `exchange(true)` finds the flag false. The queued function uses the same method. Whichever thread comes first does the work, and the other finds the flag set and does nothing. If the writer wins just as the stop arrives, `Finish` waits for it as it does now, and the codec sees `Stop`.

The alternative is to remove the job from the writer's queue. That needs a way to identify a queued `std::function`, a search under the queue's lock, and still a separate path for the case without a thread. With `Taken`, the stale entry simply stays in the queue and does nothing when its turn comes. It keeps a small job object alive until then, but the job has already let go of its picture, so I accept that.

`Write` also has to check `Stop` before it calls the codec. The codec's contract says that the flag is looked at as late as the file is still untouched, so a codec may well encode the whole picture before it looks. On the writer's thread that is only wasted work, but on the waiting thread it would freeze the window that the user has just tried to free. With `!Stop` tested first, a write stopped before it begins costs almost nothing on either thread.

Without a thread, the constructor now only records `Threadless`, and `Finish` does the write after it has asked `AStop` once. This still blocks the calling thread, as the constructor does today, but at a point where the user's answer is known. The batch export calls `Finish` with no callback, so its picture is written on the first pass. If nobody calls `Finish`, the destructor has to do the write before it waits on `Finished`. Otherwise it would wait for a `Done` that no thread is going to set.

Because `Write` can now run inside the destructor, it must not raise. Its codec call is already guarded, but `Picture.SetSize(1, 1)` allocates a pixel and may raise `std::bad_alloc`. That would end the program, or leave `Finish` by an exception with `Taken` set and `Done` false, so that the destructor waits forever. I catch that one exception and go on to set `Done`, since the pixels are freed with the job anyway. The save's own result in `Written` or `Error` is not affected.

A test should use a codec that holds the first write until it is released. It should start a second write, call `Finish` on it with a callback that answers true, and check that the result is false and the second file is absent while the first is still held. Then it should release the first write and check that it succeeds, and that a third write succeeds too, which shows that the stale queue entry is harmless. The case without a thread is hard to provoke in a test and probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,20 +19,36 @@
   std::unique_ptr<TvxFilter> Codec;
   std::atomic<bool> Stop = false;
   std::atomic<bool> Done = false;
-  // Set by the writer before Done.
+  // Set by the one thread that does the write: the writer's, or the one waiting for a write that has not begun.
+  std::atomic<bool> Taken = false;
+  // No thread was to be had: the write is left to Finish, or to the destructor when nobody finishes it.
+  bool Threadless = false;
+  // Set by the thread that took the write, before Done.
   bool Written = false;
   std::exception_ptr Error;
   std::mutex Lock;
   std::condition_variable Finished;
 
+  // Does the write on the calling thread, unless another thread has taken it already.
+  void WriteIfWaiting() {
+    if (!Taken.exchange(true)) Write();
+  }
+
+  // Raises nothing: it may run in the destructor of the TPictureWrite, and whoever waits needs Done.
   void Write() {
     try {
-      Written = Codec && Codec->SaveToFileUnlessStopped(Name, Picture, "", Stop);
+      // The codec may look at Stop only after encoding the whole picture: a write stopped before it began does not
+      // get that far.
+      Written = !Stop && Codec && Codec->SaveToFileUnlessStopped(Name, Picture, "", Stop);
     } catch (...) {
       Error = std::current_exception();
     }
     // The pixels go back on this thread, which took the codec's memory too.
-    Picture.SetSize(1, 1);
+    try {
+      Picture.SetSize(1, 1);
+    } catch (const std::bad_alloc&) {
+      // They go with the job instead; what became of the file stands.
+    }
     Codec.reset();
     {
       const std::lock_guard<std::mutex> guard(Lock);
@@ -44,8 +61,8 @@
 
 namespace {
 
-// The writer's thread and the jobs waiting for it, oldest first. Never destroyed: the thread waits for work until the
-// program ends.
+// The writer's thread and the jobs waiting for it, oldest first. A job stopped before its turn stays in the queue and
+// does nothing when its turn comes. Never destroyed: the thread waits for work until the program ends.
 class TWriterThread {
  public:
   static TWriterThread& Get() {
@@ -95,11 +112,13 @@
   FJob->Codec = CreateDefaultFilter();
   FJob->Picture.Assign(&APicture);
   std::shared_ptr<TJob> job = FJob;
-  if (!TWriterThread::Get().Start([job] { job->Write(); }))
-    FJob->Write();  // no thread to be had: written here rather than never
+  // Without a thread the write is not done here, where nobody could stop it, but once it is waited for.
+  FJob->Threadless = !TWriterThread::Get().Start([job] { job->WriteIfWaiting(); });
 }
 
 TPictureWrite::~TPictureWrite() {
+  // Nobody else will do it: written here rather than never.
+  if (FJob->Threadless) FJob->WriteIfWaiting();
   std::unique_lock<std::mutex> lock(FJob->Lock);
   FJob->Finished.wait(lock, [this] { return bool(FJob->Done); });
 }
@@ -107,6 +126,9 @@
 bool TPictureWrite::Finish(const std::function<bool()>& AStop) {
   while (!FJob->Done) {
     if (!FJob->Stop && AStop && AStop()) FJob->Stop = true;
+    // A stopped write that has not begun ends here, rather than after the pictures queued before it; one without a
+    // thread is done here, now that AStop has been asked.
+    if (FJob->Stop || FJob->Threadless) FJob->WriteIfWaiting();
     if (!FJob->Done) plat::ui::IterateMainLoop(true);
   }
   // Done was set under the lock, after everything the writer wrote.
